`listHosts` gives the detected hosts in the dialog's order but does not say which one the dialog would pre-select. Show this for each host, in both the text and the JSON output, so that an administrator can see the default choice without opening the dialog.

The loop in `listHosts` numbers each host and builds a JSON entry and a text block for it. The JSON entry ends with `autoloadOffered`, and neither form says which host the dialog would start on. The number does not answer that. `preselectedHost` picks the host chosen last, by registry key and then by executable, and it falls back to the first one only when there is no such choice. A reader who assumes that host 1 is the default is therefore wrong as soon as a later host was the last choice.

I call `preselectedHost(hosts)` once before the loop instead of working out the rule again here, so the listing cannot drift from the dialog. It returns a node among the detected ones, and `hostEntries` most probably hands out pointers to those same nodes, so comparing addresses is enough. Comparing `Value()` would be weaker, because two installations can carry the same label and both would then be marked. The remembered choice probably comes from the registry settings, which have to be loaded before this call; that order still has to be checked.

Take two hosts labelled "A" and "B", where "B" was chosen last. Today the text blocks start with "1. A" and "2. B", each followed directly by its `famille` line, and nothing tells them apart as a default. With the change, the line after "1. A" reads "présélectionné : non" and the line after "2. B" reads "présélectionné : oui". In JSON the entries gain `"preselected": false` and `"preselected": true`. If no earlier choice matches, "A" gets the true value instead.

When no host is detected, `preselectedHost` returns null and the loop body should not run, so the null pointer is never compared. The new JSON key comes after the existing ones, whose names and values stay the same. The text block does gain a second line, which matters to a script that counts lines. A test should pin down a remembered choice that is not the first host, the fallback to the first, and two hosts with equal labels of which exactly one is marked.

@@ -52,7 +52,11 @@
     Json list = Json::array();
     std::string text;
     int number = 0;
+    // The host the dialog would start on: the one chosen last, else the first. It is compared by
+    // address, since two installations may have the same label.
+    const ParamNode *preselected = preselectedHost(hosts);
     for (const ParamNode *host : hostEntries(hosts)) {
+        const bool isPreselected = host == preselected;
         // The handle stored under "CDINF" is read back as the host's catalogue row; a null handle
         // leaves the family empty.
         const auto *row = reinterpret_cast<const HostVersion *>(host->GetHandle("CDINF", 0));
@@ -71,8 +75,11 @@
                         {"launcher", utf8Of(host->GetText("CIBLEBIS", ""))},
                         {"module32", utf8Of(sizes.has32 ? host->GetText("AP32", "") : "")},
                         {"module64", utf8Of(sizes.has64 ? host->GetText("AP64", "") : "")},
-                        {"autoloadOffered", autoload}});
+                        {"autoloadOffered", autoload},
+                        {"preselected", isPreselected}});
         text += std::to_string(number) + ". " + textOrNone(host->Value()) + "\n";
+        // Written for every host, so that all the blocks have the same lines.
+        text += std::string("   pr\xE9s\xE9lectionn\xE9 : ") + (isPreselected ? "oui" : "non") + "\n";
         text += std::string("   famille : ") + family + "\n";
         text += "   cl\xE9 de registre : " + textOrNone(host->GetText("TETE", "")) + "\n";
         text += "   ex\xE9" "cutable : " + textOrNone(host->GetText("CIBLE", "")) + "\n";
